When the test of the searchable PDF's text layer finds too few words in the right place, its failure message gives two numbers: how many words were placed and how many there were. That does not tell a shifted layer from words that pdftotext split or joined. The failure should name the missed words, with where each was expected and where the output shows it.

For each word of the engine, the check computes an expected left edge and line middle in points. It then looks through `shown` for a word with the same text whose left edge lies less than 3 points away and whose middle lies less than 4 points away. A match raises `placed`, but a word without a match leaves no trace. When `EXPECT_GE` fails, all it can print is `placed` and the size of `layer.Words`, although the loop had the expected position of each missed word and the candidates in hand.

Those two numbers fit quite different faults. A wrong matrix moves words that are otherwise intact, whereas a splitting or encoding problem means the same text does not appear in `shown` at all. I therefore want each missed word reported with its text, its expected position and the positions of the words in `shown` that have the same text. These have to be in the measures the condition compares, left edge and vertical middle, so that the offset can be read off directly. Printing all of `shown` would also contain the answer, but the reader would have to match it by hand against pixel boxes that are not printed.

Take an image at 200 dpi, where `points` is 0.36, and a word with Left 100, Top 50 and Bottom 70. It is expected at (36, 21.6). If pdftotext shows the same text with its left edge at 40 and its middle at 21.6, the distance of 4 points is too large and the word is missed. With 55 words the limit is 49, so if 48 are placed, the present message is "48 of 55". The new message starts with the same count and then has a line for this word saying that it was expected at (36, 21.6) and shown at (40, 21.6). If no word in `shown` has that text, the line says "not shown" instead.

A text that occurs several times on the page gets all its positions listed, because the check does not know which occurrence was meant. "Not shown" means that no entry has exactly this text, which is the same comparison the condition makes, so a word that pdftotext split in two is reported that way as well. The collected text goes only into the message of `EXPECT_GE`, so a run that misses no more words than the limit allows still prints nothing.

The verdict must not move. The tolerances, the stop at the first match and the nine-tenths limit stay as they are, and `placed` is still raised once per matched word. The lookup of positions becomes a small function next to the test, which keeps the loop readable, and it runs only for missed words. A separate test for the message seems unnecessary to me, since it serves the reader of a failure and decides nothing.

@@ -496,6 +496,19 @@
     return words;
 }
 
+// Where `Shown` has words with exactly the text `Text`, each as its left edge and its vertical
+// middle, the two measures by which a word's place is judged. For a failure's message.
+std::string PlacesOf(const std::vector<TShownWord>& Shown, const std::string& Text) {
+    std::ostringstream places;
+    for (const TShownWord& word : Shown) {
+        if (word.Text == Text) {
+            places << " (" << word.Left << ", " << (word.Top + word.Bottom) / 2 << ")";
+        }
+    }
+    const std::string list = places.str();
+    return list.empty() ? "not shown" : "shown at" + list;
+}
+
 TEST(PdfRealSearchable, TextLayerFallsOnTheWordsAndLeavesTheRestAlone) {
     const TTempFolder folder("vantor-pdf");
     const struct {
@@ -572,24 +585,35 @@
         // points from the left. Both systems count down from the top, so no flip is needed.
         const double points = 72.0 / image->DPI;
         std::size_t placed = 0;
+        std::ostringstream missed;
         for (const ocr::TOcrWord& word : layer.Words) {
             const double left = word.Bounds.Left * points;
             const double middle = (word.Bounds.Top + word.Bounds.Bottom) / 2.0 * points;
+            bool matched = false;
             for (const TShownWord& found : shown) {
                 // Tesseract's renderer spans a word a little short of its box's right edge,
                 // so its left edge and its line tell where it was placed.
                 if (found.Text == word.Text && std::abs(found.Left - left) < 3 &&
                     std::abs((found.Top + found.Bottom) / 2 - middle) < 4) {
                     ++placed;
+                    matched = true;
                     // Stops at the first match, so a word of the engine counts at most once and
                     // placed cannot exceed the number of words.
                     break;
                 }
             }
+            if (!matched) {
+                // Tells a layer that lies in the wrong place (shown elsewhere) from words that
+                // pdftotext reads otherwise (not shown).
+                missed << "\n\"" << word.Text << "\" expected at (" << left << ", " << middle
+                       << "), " << PlacesOf(shown, word.Text);
+            }
         }
         // A tenth of the words may be missed, as pdftotext can split or join words otherwise than
         // the engine does. Multiplying first keeps the integer division close: 55 words need 49.
-        EXPECT_GE(placed, layer.Words.size() * 9 / 10) << placed << " of " << layer.Words.size();
+        EXPECT_GE(placed, layer.Words.size() * 9 / 10)
+            << placed << " of " << layer.Words.size()
+            << " words placed; the others (left edge and middle, in points):" << missed.str();
         const std::string text = Output("/usr/bin/pdftotext", {folder.File("output.pdf"), "-"});
         EXPECT_NE(text.find("quick brown"), std::string::npos) << text;
 
